EveryPageRedrawsAtOnce changes the language and appearance and then judges the running window only against a second window opened afterwards. Both windows read the same text table and theme, so a change that reaches neither of them still counts as a match. The test should fail unless the running window itself shows the new language, and then the new appearance, before any second window is opened.

For each page, EveryPageRedrawsAtOnce opens `live` in English and light, selects `ja`, stores `dark` under `Theme::appearanceModeKey` and settles the window. It then goes straight on to open `fresh` and show the same page there. Nothing looks at `live` between the change and the second window, so the verdict rests entirely on the later comparison of the two. That comparison is relative: it says that the windows agree, not that either of them changed. The fixture installs one `Localizer` and one `Theme` into every harness, so a change lost in one of those stores is lost for both windows alike.

Take the case where the theme ignores the stored `dark`. Under the present lines `live` stays light, `fresh` opens light as well, the two looks agree and the page passes. Under the new lines, `look(*live)` keeps returning the value saved in `lightLook`, `turnUntil` gives up with false, and the page fails with a message about the colours; `m_theme.isDark()` fails beside it. Likewise, if selecting `ja` leaves the window in English, `texts(*live)` stays equal to `englishTexts` and the language check fails before `fresh` exists.

I make the two changes one after the other instead of together. With both applied at once, a single "the look differs" check would be satisfied by the colours alone and would say nothing about the language. For the language I compare only the texts, through a small helper `texts()` over what `look()` returns, because a colour that is still fading after the click on the sidebar must not pass for a translation. The helper relies on each entry of `look()` holding the item's text between double quotes. Taking everything from the first quote to the last keeps a text that contains quotes itself whole. I prefer this to checking one named label against the text table, since that would tie the loop to a label being present on every page, including `recharge`.

The window settles between the two steps. Some texts probably follow the language a turn later than others, and without that wait a late text could make the look differ from `lightLook` and pass for a change of colours. One weakness remains in the second step: a fade left over from showing the page could in principle alter a colour by itself. The check on `m_theme.isDark()` covers the theme's side of that, and the comparison with `fresh` still has to hold afterwards.

The comparison with the second window stays, because it is what notices a single item left behind: the new checks only ask that something in `live` moved. The final state is also the same as before, Japanese and dark and settled, so `fresh` opens under the same conditions. Both waits use `turnUntil`, so a window that needs a few turns of the event loop to redraw is not failed too early.

@@ -63,6 +63,17 @@
         return found;
     }
 
+    // The texts alone of what look() finds, which stand there between double quotes: a change of
+    // language shows in them, a colour that is still fading does not.
+    static QStringList texts(const ViewHarness &view)
+    {
+        const QStringList lines = look(view);
+        QStringList found;
+        for (const QString &line : lines)
+            found.append(line.section(QLatin1Char('"'), 1, -2));
+        return found;
+    }
+
     // Switches fade their colours, so both windows get a moment to finish.
     static void expectSameLook(const ViewHarness &live, const ViewHarness &fresh)
     {
@@ -112,9 +123,22 @@
         m_preferences.setString(Theme::appearanceModeKey, QStringLiteral("light"));
         const std::unique_ptr<ViewHarness> live = openWindow();
         show(*live);
+
+        // Both windows read the same text table and theme, so a change that reached neither would
+        // leave them alike: the live window has to show each change before the other one opens.
+        const QStringList englishTexts = texts(*live);
         m_l.setSelected(QStringLiteral("ja"));
+        EXPECT_TRUE(turnUntil([&] { return texts(*live) != englishTexts; }))
+            << "the open window keeps its English texts";
+        // Texts that follow a turn later must not pass for a change of colours.
+        live->settle();
+
+        const QStringList lightLook = look(*live);
         m_preferences.setString(Theme::appearanceModeKey, QStringLiteral("dark"));
+        EXPECT_TRUE(turnUntil([&] { return look(*live) != lightLook; }))
+            << "the open window keeps its light colours";
         live->settle();
+        EXPECT_TRUE(m_theme.isDark());
 
         const std::unique_ptr<ViewHarness> fresh = openWindow();
         show(*fresh);
